On the main thread, the binding ignores a `process.env` that the host has replaced. After `process.env = { ...process.env, TOLVO_LLM_MODEL: "x" }`, JavaScript sees the new object, but the engine still works from the process's own environment. It misses variables the object adds and keeps ones it leaves out, while a worker that does the same is honoured. The engine should follow the host's current `process.env` on the main thread too, taking its string values. Values that are not valid UTF-8 must still arrive byte for byte when the host left them alone, and a host without a `process.env` object keeps the process's environment there.

On the main thread both ways of taking the environment return early with `capture_process_env`, so `process.env` is never consulted there. The comment above `on_main_thread` justifies this by saying that `process.env` is the process's environment itself. That holds for the object Node creates, whose assignments reach the C environment. It stops holding once the host assigns a new object to `process.env`, which is ordinary JavaScript and common in test setups. Writes to a plain object never reach `environ`.

Take a process started without `TOLVO_LLM_MODEL`, whose main thread runs `process.env = { PATH: "/usr/bin", TOLVO_LLM_MODEL: "model-a" }`. Today `js_env(env, {"TOLVO_LLM_MODEL"})` asks the process's environment and finds nothing, so the effective model is resolved as if the host had set none. The full snapshot also still carries every variable that the host left out of its object. In a worker the same assignment works, because there the code reads the object. With the new lines, the main thread gets `model-a` as well, and the full snapshot has `PATH` and `TOLVO_LLM_MODEL` but not the variables that were left out.

I can't simply send the main thread down the worker's path. The raw read exists because a value that is not valid UTF-8 reaches JavaScript with U+FFFD in place of the bad bytes. A directory `/srv/\xff` would come back as `/srv/` followed by the three bytes of U+FFFD, and a child process would then get a path that does not exist. So the object has to decide which variables exist and what they say, while the process's environment supplies the exact bytes wherever the two agree.

Detecting whether the object is still Node's own is the obvious alternative, but I see no dependable test for it. Remembering the object from the first call fails if the host replaced it earlier, and writing a probe variable would change the environment we are only meant to read. Comparing values needs neither. I convert the process's bytes to text through `Napi::String` and back, and if the result equals what the object holds, I keep the bytes. For `/srv/\xff` the texts match and the bytes survive, whether the object is Node's own or a spread copy of it. If the host assigned `/srv/data` in its replacement, the texts differ and the host's value stands.

Names need one extra rule. A variable whose name is not valid UTF-8 can't be looked up by that name from JavaScript, so its absence from the object says nothing about what the host wants. Today the main thread passes such a variable on, and `restore_bytes` keeps doing so. With a valid name, absence from the object means the variable is unset, and it stays out of the result.

`process_env` currently returns a fresh empty object when `process` or its `env` is not an object. If the main thread used that result, a host without one would suddenly have no variables at all, where today it has the process's. I therefore let `process_env` return an empty handle, and both callers answer it with the process's snapshot. In a worker that snapshot is empty, so the worker's result is the same as before.

Reading the object on the main thread brings the worker's existing rules with it: values that are not strings are skipped, `GetPropertyNames` includes inherited enumerable names, and an exception from a getter on a replacement object reaches the caller. I accept these, since the two kinds of thread then treat the same object alike. The extra cost is the read of the object and at most one text round trip for each name and each value in the process's environment, which should be small next to the work a call starts.

A test should replace `process.env` on the main thread and check an added, a changed and an omitted variable, through both the full snapshot and the named lookup. It should also start a process with a value containing `\xff` and confirm that a child receives the same bytes, both with `process.env` untouched and after a spread copy. A last case should remove `process.env` and expect the process's own variables.

@@ -14,20 +14,22 @@
 namespace tolvo::napi {
 namespace {
 
-// On the main thread process.env is the process's environment itself, and Node changes it only
-// from this thread, so it can be read here raw: a value that is not valid UTF-8 keeps its bytes
-// (children get them as they are; the engine's settings count such a value as unset) instead of
-// arriving as U+FFFD text. A worker has a copy of its own that only JavaScript can read, as text.
+// On the main thread process.env is the process's environment itself until the host assigns
+// another object to it, and Node changes that environment only from this thread, so it can be
+// read here raw: a value that is not valid UTF-8 keeps its bytes (children get them as they are;
+// the engine's settings count such a value as unset) instead of arriving as U+FFFD text. A worker
+// has a copy of its own that only JavaScript can read, as text.
 bool on_main_thread(Napi::Env env) {
   struct uv_loop_s* loop = nullptr;
   return napi_get_uv_event_loop(env, &loop) == napi_ok && loop != nullptr && loop == uv_default_loop();
 }
 
+// The host's process.env as it stands now; an empty handle when the host has none.
 Napi::Object process_env(Napi::Env env) {
   Napi::Value process = env.Global().Get("process");
-  if (!process.IsObject()) return Napi::Object::New(env);
+  if (!process.IsObject()) return Napi::Object();
   Napi::Value vars = process.As<Napi::Object>().Get("env");
-  return vars.IsObject() ? vars.As<Napi::Object>() : Napi::Object::New(env);
+  return vars.IsObject() ? vars.As<Napi::Object>() : Napi::Object();
 }
 
 // The process's own environment, byte for byte: the only place the engine reads it.
@@ -76,10 +78,30 @@
   }
 }
 
+// The bytes as JavaScript shows them: U+FFFD where they are not valid UTF-8.
+std::string as_text(Napi::Env env, const std::string& bytes) {
+  return Napi::String::New(env, bytes).Utf8Value();
+}
+
+// Gives the variables read from process.env as text the process's own bytes wherever both say the
+// same; a value the host set in an object of its own stays. JavaScript cannot look up a name that
+// is not valid UTF-8, so such a variable is taken from the process as it is.
+void restore_bytes(Napi::Env env, const core::EnvSnapshot& process, std::map<std::string, std::string>& vars) {
+  for (const auto& [name, value] : process.vars()) {
+    if (as_text(env, name) != name) {
+      vars.emplace(name, value);
+      continue;
+    }
+    auto it = vars.find(name);
+    if (it != vars.end() && it->second == as_text(env, value)) it->second = value;
+  }
+}
+
 core::EnvSnapshot js_env_all(Napi::Env env) {
-  if (on_main_thread(env)) return capture_process_env();
+  const core::EnvSnapshot process = on_main_thread(env) ? capture_process_env() : core::EnvSnapshot();
+  Napi::Object object = process_env(env);
+  if (object.IsEmpty()) return process;
   std::map<std::string, std::string> vars;
-  Napi::Object object = process_env(env);
   Napi::Array names = object.GetPropertyNames();
   for (std::uint32_t i = 0; i < names.Length(); ++i) {
     Napi::Value name = names.Get(i);
@@ -87,6 +109,7 @@
     Napi::Value value = object.Get(name);
     if (value.IsString()) vars.emplace(name.As<Napi::String>().Utf8Value(), value.As<Napi::String>().Utf8Value());
   }
+  restore_bytes(env, process, vars);
   return core::EnvSnapshot(std::move(vars));
 }
 
@@ -110,13 +133,15 @@
 }
 
 core::EnvSnapshot js_env(Napi::Env env, std::initializer_list<const char*> names) {
-  if (on_main_thread(env)) return capture_process_env(names);
+  const core::EnvSnapshot process = on_main_thread(env) ? capture_process_env(names) : core::EnvSnapshot();
+  Napi::Object object = process_env(env);
+  if (object.IsEmpty()) return process;
   std::map<std::string, std::string> vars;
-  Napi::Object object = process_env(env);
   for (const char* name : names) {
     Napi::Value value = object.Get(name);
     if (value.IsString()) vars.emplace(name, value.As<Napi::String>().Utf8Value());
   }
+  restore_bytes(env, process, vars);
   return core::EnvSnapshot(std::move(vars));
 }
 
